The help viewer promises one window per file, but the test fixture can place the build's help file under a single name only. Cover two different help files open at once: each needs its own window, the first must keep its page, and closing all must close both.

placeHelpFile copies the file the build made to RwHelp.chm in the temporary working folder, and that name is fixed. A test that wants two help files side by side cannot get them from it: a second call asks QFile::copy to write to RwHelp.chm again, and QFile::copy refuses an existing target, so the ASSERT_TRUE fails. The viewer, however, keeps its windows in a hash keyed by canonical file path and declares one window per file. A regression that reused a window for any file, or closed just one of several, would probably go unnoticed with a single file.

I let placeHelpFile take the name, with RwHelp.chm as the default, so that calls without an argument place the same file as before. Compiling a second project with chmcmd would also give a second file, but it adds an external process for nothing: the viewer tells files apart by path, not by content, so two copies of the same bytes are enough. They are also the stricter case, because a viewer that compared contents would fail it.

With the new lines, placeHelpFile() gives RwHelp.chm and placeHelpFile("Second.chm") gives a separate copy beside it. Opening the first gives one window, which I move to chm:///hozon.html. Opening Second.chm must then give a count of 2, with the first window still in the list and still at chm:///hozon.html. If the viewer reused the first window, the count would stay at 1 and the test would stop there.

The windows come out of a QHash, so their order is not something to rely on. I take the first window's pointer while it is the only one, and afterwards ask only whether the list contains it. At the end, closeAll has two windows to close. The deferred deletes have to run before I check that the list is empty, since the windows are probably deleted through deleteLater.

@@ -393,9 +393,10 @@
         QDir::setCurrent(m_previous);
     }
 
-    void placeHelpFile()
+    // Another `name` gives a second help file beside the usual one, with the same pages.
+    void placeHelpFile(const QString &name = QStringLiteral("RwHelp.chm"))
     {
-        ASSERT_TRUE(QFile::copy(builtHelpFile(), m_work.filePath("RwHelp.chm")));
+        ASSERT_TRUE(QFile::copy(builtHelpFile(), m_work.filePath(name)));
     }
 
     // Clicks the link whose text is `text` in the page shown.
@@ -543,6 +544,26 @@
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
+// A second file does not take over the window of the first, and closeAll closes both.
+TEST_F(HelpViewerTest, ASecondFileOpensInAWindowOfItsOwn)
+{
+    placeHelpFile();
+    placeHelpFile(QStringLiteral("Second.chm"));
+    m_viewer.displayTopic(nullptr, QStringLiteral("RwHelp.chm"));
+    ASSERT_EQ(m_viewer.windows().size(), 1);
+    HelpWindow *first = m_viewer.windows().first();
+    first->browser()->setSource(QUrl(QStringLiteral("chm:///hozon.html")));
+
+    m_viewer.displayTopic(nullptr, QStringLiteral("Second.chm"));
+    ASSERT_EQ(m_viewer.windows().size(), 2);
+    EXPECT_TRUE(m_viewer.windows().contains(first));
+    EXPECT_EQ(first->browser()->source(), QUrl(QStringLiteral("chm:///hozon.html")));
+
+    m_viewer.closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_viewer.windows().isEmpty());
+}
+
 // How the file handed to the viewer is spoiled; Missing writes nothing at all.
 enum class Damage { Missing, NotAHelpFile, CutShort };
 
